The check that commands know their described options only looks for the absence of an "unknown option" complaint, and tries one spelling. Pin down that complaint for every command, and also try --name=VALUE for options that take a value, so that passing means something.

The test for described options runs each option followed by "1" and expects err not to contain "unknown option". That is a negative check: if the complaint were ever reworded, the search would find nothing and the test would pass for an option the parser does not know. The wrong-usage test checks the full error line for missing operands of generate, but the lines there do not do the same for an unknown option. The described-options check also writes the value as a separate word, although TakeOption is declared to accept --name=VALUE as well.

I want the positive counterpart in the wrong-usage test, because that is where whole error lines are compared. ParseCommandLine throws "unknown option " plus the word before RequireAll looks at the operands, so a command name with just --bogus is enough, and it also pins that order. I loop over Commands() instead of using generate alone, since the described-options check relies on the wording for all of them. For generate, the expected err is: orvandel-cli: unknown option --bogus (see "orvandel-cli help generate"), with a newline, status 2 and empty out.

For the second spelling I have to leave out flags, because TakeOption takes a flag only as the bare word, so a flag with =1 would rightly be unknown. The synopsis tells the two apart: OptionForm puts a blank between the name and the value, while an optional flag is followed by a closing bracket. Searching for the option plus a blank also keeps a longer name that starts with the same letters from matching.

For a command that offers --threads N, the present check passes only --threads and 1 as two words. With the new one it also passes --threads=1, and neither may draw the complaint. The value 1 may still be wrong for some option, or operands may be missing, but the check ignores those errors as before. When it fails, it should print the spelling that was tried, so that the two forms can be told apart.

@@ -97,6 +97,15 @@
   EXPECT_EQ(generate.err,
             "orvandel-cli: generate needs MAP and OUTPUT (see \"orvandel-cli help generate\")\n");
   EXPECT_EQ(generate.out, "");
+  // Every command names an unknown option, even when its operands are missing too.
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    const Outcome unknown = RunWith({name, "--bogus"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "orvandel-cli: unknown option --bogus (see \"orvandel-cli help " + name +
+                               "\")\n");
+    EXPECT_EQ(unknown.out, "");
+  }
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -126,8 +135,13 @@
     for (const std::string& option : DescribedOptions(command)) {
       // The "1" serves options that take a value; the check looks only for an "unknown option"
       // complaint.
-      const Outcome run = RunWith({std::string(command.name), option, "1"});
-      EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << option;
+      std::vector<std::vector<std::string>> spellings = {{std::string(command.name), option, "1"}};
+      // In the synopsis a blank follows an option that takes a value: "[--ab C]", but "[--flag]".
+      // Such an option may also be written "--ab=C".
+      if (command.synopsis.find(option + " ") != std::string::npos)
+        spellings.push_back({std::string(command.name), option + "=1"});
+      for (const std::vector<std::string>& args : spellings)
+        EXPECT_EQ(RunWith(args).err.find("unknown option"), std::string::npos) << args[1];
     }
   }
 }
